The scripts in the HMC5843 chip test spell out the same steps again and again. The wait for a measurement followed by the read of the six data registers recurs in the register rows and in the rate, gain, self-test, turning-field and long-wait tests. The writes that carry a computed value repeat their hex formatting, and the rate test checks its two measurements with two copies of the same sequence.

Please have these steps stated once, with the commands sent and the values expected unchanged. A failed rate check should also say which measurement came early or did not come.

Most of these tests do the same thing before they reach the point they are about. They start a measurement, wait 10 ms, read the six data registers and then look at the result. The pair `"wait 10"` and `"[0x3C 0x03][0x3D rrrrrr]"` is written out in the single, idle and sleep rows, and again in `rates()`, `gains()`, `selfTest()`, `fieldTurnsWithTime()` and `longWait()`. A reader has to count the six `r` characters each time to see that it is the ordinary full read, because rows such as the one for RDY being cleared deliberately read seven.

That count matters to the chip's state. Reading two data bytes leaves the chip locked, which is what the row expecting `0x07` relies on, while reading all six clears RDY. A wrong count in one copy would therefore change what the test says without looking wrong. Naming the ordinary case leaves the unusual counts as the only ones spelled out, and that is where a reader should look closely.

I put the full read in `readData` and the pair in `waitAndRead`, next to `fieldData`. `waitAndRead` has two uses. At the start of a script it waits out and reads the measurement that power-up starts by itself, so the script continues from an idle chip with RDY cleared. After a command that starts a measurement, it collects that measurement. Its comment says both, since the first use is not obvious from the name.

The status read `"[0x3C 0x09][0x3D r]"` is the other command that the register rows keep repeating, always as the last step whose byte is compared. I name it `readStatus` and use it in the rows that end with it. The other fixed commands in those rows stay literal. A write like `"[0x3C 0x02 0x02]"` is the very thing its row is about, and hiding it behind a function would make the table harder to check against the datasheet.

Writes with a computed byte are a different matter. `rates()`, `gains()` and `selfTest()` each build one with `QStringLiteral`, a `%1` and the same four arguments to `arg()`, where the width, the base and the fill character say nothing about the test. `writeFrom` takes the first register and the bytes, and does the formatting in one place. The calls then read as register values: `{rate << 2, 0x20, 0x00}`, `{gain << 5, 0x01}` and `{0x10 | bias, 0x20, 0x01}`.

I keep the formatting exactly as it is, lowercase digits included, so that the adapter receives the same text as before. With `gain` equal to 5, the present line in `gains()` produces `[0x3C 0x01 0xa0 0x01]`. The new call formats register 1, then 160, then 1, each with a leading space after `[0x3C`, and gives the same string. With `bias` equal to 2, `selfTest()` sends `[0x3C 0x00 0x12 0x20 0x01]` both ways.

`gains()`, `selfTest()` and `fieldTurnsWithTime()` also share what follows the write: they run the wait and the read, then fetch `dataAsRead()`. That becomes a member, `measure()`, which takes the starting command and returns the three counts. It has to be a member because it needs the adapter and `run()`. Its return type is `std::array<int, 3>`, the type that `selfTest()` already compares the axes with.

In `fieldTurnsWithTime()` the second script is the 15 second wait joined to the single-measurement script. I run the wait by itself and then call `measure()` again. `run()` carries no state of its own from one call to the next that these lines depend on, since the clock and the chip belong to the adapter. The quarter turn is therefore measured at the same simulated time as now, and the tolerances in `near` stay as they are.

`rates()` has the clearest duplication. It checks that RDY is clear one millisecond before a measurement is due and set one millisecond later, first for two periods and then for one. The halves differ only in the length of the wait and in the data read between them. A loop over `2 * periodMs` and `periodMs` expresses the rule in the comment above the function directly: the first measurement comes after two periods, the next one after one more.

Take `rate` 3 and `periodMs` 200 as an example. The present lines write `0x0c` to configuration A, wait 399 ms, check, wait 1 ms, check, read the data, wait 199 ms, check, wait 1 ms and check. The loop goes through the same waits and checks in the same order. The only difference is one more data read after the last check, which cannot affect anything because the function ends there.

I considered a helper function holding the checks instead of a loop. In Qt Test a failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the caller would carry on after a failure unless it tested for one explicitly. With the checks inside the loop in the test function itself, the first failure still ends the row, as it does today.

A loop has one cost: both measurements share the same line numbers, so a failure would no longer show which of them went wrong. For that reason the checks use `QVERIFY2` with a message that gives the due time. For the example above it speaks of the measurement due after 400 ms or after 200 ms, and says whether it came early or did not come. The two times always differ for a positive period, so the message is unambiguous.

The checks now go through `ready()`, which tests the RDY bit of `status()`. The present comparisons mask with `Hmc5843Chip::Ready` and compare with either 0 or that same value. The register rows show RDY to be a single bit, as the status goes from `0x05` to `0x04` when it is cleared, so a yes-or-no answer loses nothing. `longWait()` compares the whole status including `RegulatorOn`, so it keeps its `QCOMPARE` on `status()`.

The named commands are file-level constants, and `waitAndRead` is built from `readData`. Both live in the same source file and `readData` is defined first, so it is initialised first. No new test is called for, because the existing rows already pin the behaviour down. What needs checking is that every row still runs with its old expected values: a slip in `writeFrom` would show up in the rate, gain and bias results, and a wrong `waitAndRead` would leave RDY set where `rates()` first expects it clear.

@@ -11,6 +11,27 @@
 // default gain, 1300 counts a gauss: no byte of them is 0, so a write that
 // lands on one shows.
 static const QStringList fieldData{"0xFF", "0x7E", "0xFE", "0xFC", "0x01", "0x86"};
+
+// Commands that many scripts share: read the six data registers, read the
+// status register.
+static const QString readData{"[0x3C 0x03][0x3D rrrrrr]"};
+static const QString readStatus{"[0x3C 0x09][0x3D r]"};
+
+// A measurement waited out and its data read. Power-up starts one by itself,
+// so a script that opens with this goes on from an idle chip, RDY cleared.
+static const QStringList waitAndRead{"wait 10", readData};
+
+// The command that writes the bytes into the registers from reg on.
+static QString writeFrom(int reg, const QVector<int> &bytes)
+{
+    const auto hex = [](int byte) {
+        return QStringLiteral(" 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    };
+    QString command = QStringLiteral("[0x3C") + hex(reg);
+    for (int byte : bytes)
+        command += hex(byte);
+    return command + QLatin1Char(']');
+}
 
 class TestHmc5843Chip : public QObject
 {
@@ -37,7 +58,15 @@
     // Runs the script's lines: "wait MS" or an adapter command. Returns the
     // bytes that the last command read, as the console shows them.
     QStringList run(const QStringList &script);
+    // Runs the command that starts a measurement, waits it out and reads it.
+    // Returns the three axes in counts.
+    std::array<int, 3> measure(const QString &start)
+    {
+        run(QStringList{start} + waitAndRead);
+        return adapter->chip().dataAsRead();
+    }
     int status() { return adapter->chip().registerValue(Hmc5843Chip::Status); }
+    bool ready() { return (status() & Hmc5843Chip::Ready) != 0; }
 
     BusAdapter *adapter = nullptr;
 };
@@ -93,7 +122,7 @@
     QTest::newRow("power-up measurement within 10 ms, then idle")
         << QStringList{"wait 10", "[0x3D rrr]"} << QStringList{"0x10", "0x20", "0x02"};
     QTest::newRow("RDY and REN after a measurement")
-        << QStringList{"wait 10", "[0x3C 0x09][0x3D r]"} << QStringList{"0x05"};
+        << QStringList{"wait 10", readStatus} << QStringList{"0x05"};
     QTest::newRow("identification") << QStringList{"[0x3C 0x0A][0x3D rrr]"}
                                     << QStringList{"0x48", "0x34", "0x33"};
     QTest::newRow("reading on from 9 goes back to 3")
@@ -121,24 +150,20 @@
     QTest::newRow("mode keeps only the mode bits")
         << QStringList{"[0x3C 0x02 0xFF]", "[0x3C 0x02][0x3D r]"} << QStringList{"0x03"};
     QTest::newRow("single: one measurement, then idle")
-        << QStringList{"wait 10", "[0x3C 0x03][0x3D rrrrrr]", "[0x3C 0x02 0x01]", "wait 10",
-                       "[0x3C 0x02][0x3D r]", "[0x3C 0x09][0x3D r]"}
+        << waitAndRead + QStringList{"[0x3C 0x02 0x01]", "wait 10", "[0x3C 0x02][0x3D r]", readStatus}
         << QStringList{"0x05"};
     QTest::newRow("idle takes no measurement")
-        << QStringList{"wait 10", "[0x3C 0x03][0x3D rrrrrr]", "[0x3C 0x02 0x02]", "wait 1000",
-                       "[0x3C 0x09][0x3D r]"}
+        << waitAndRead + QStringList{"[0x3C 0x02 0x02]", "wait 1000", readStatus}
         << QStringList{"0x04"};
     QTest::newRow("sleep takes no measurement")
-        << QStringList{"wait 10", "[0x3C 0x03][0x3D rrrrrr]", "[0x3C 0x02 0x03]", "wait 1000",
-                       "[0x3C 0x09][0x3D r]"}
+        << waitAndRead + QStringList{"[0x3C 0x02 0x03]", "wait 1000", readStatus}
         << QStringList{"0x04"};
     QTest::newRow("RDY cleared once the six are read")
         << QStringList{"wait 10", "[0x3C 0x03][0x3D rrrrrrr]"} << fieldData + QStringList{"0x04"};
     QTest::newRow("LOCK while some but not all are read")
-        << QStringList{"wait 10", "[0x3C 0x03][0x3D rr]", "[0x3C 0x09][0x3D r]"}
-        << QStringList{"0x07"};
+        << QStringList{"wait 10", "[0x3C 0x03][0x3D rr]", readStatus} << QStringList{"0x07"};
     QTest::newRow("writing the mode register releases the lock")
-        << QStringList{"wait 10", "[0x3C 0x03][0x3D rr]", "[0x3C 0x02 0x02]", "[0x3C 0x09][0x3D r]"}
+        << QStringList{"wait 10", "[0x3C 0x03][0x3D rr]", "[0x3C 0x02 0x02]", readStatus}
         << QStringList{"0x05"};
     // Continuous at 50 Hz, half the data read, then the bias switched on:
     // the measurements with the bias do not replace the locked data.
@@ -175,18 +200,17 @@
     QFETCH(int, rate);
     QFETCH(int, periodMs);
 
-    run({"wait 10", "[0x3C 0x03][0x3D rrrrrr]"});
-    QCOMPARE(status() & Hmc5843Chip::Ready, 0);
-    run({QStringLiteral("[0x3C 0x00 0x%1 0x20 0x00]").arg(rate << 2, 2, 16, QLatin1Char('0'))});
-    run({QStringLiteral("wait %1").arg(2 * periodMs - 1)});
-    QCOMPARE(status() & Hmc5843Chip::Ready, 0);
-    run({"wait 1"});
-    QCOMPARE(status() & Hmc5843Chip::Ready, int(Hmc5843Chip::Ready));
-
-    run({"[0x3C 0x03][0x3D rrrrrr]", QStringLiteral("wait %1").arg(periodMs - 1)});
-    QCOMPARE(status() & Hmc5843Chip::Ready, 0);
-    run({"wait 1"});
-    QCOMPARE(status() & Hmc5843Chip::Ready, int(Hmc5843Chip::Ready));
+    run(waitAndRead);
+    QVERIFY(!ready());
+    run({writeFrom(0x00, {rate << 2, 0x20, 0x00})});
+    for (const int dueMs : {2 * periodMs, periodMs}) {
+        const QString due = QStringLiteral("the measurement due after %1 ms").arg(dueMs);
+        run({QStringLiteral("wait %1").arg(dueMs - 1)});
+        QVERIFY2(!ready(), qPrintable(due + " came early"));
+        run({"wait 1"});
+        QVERIFY2(ready(), qPrintable(due + " did not come"));
+        run({readData});
+    }
 }
 
 void TestHmc5843Chip::gains_data()
@@ -210,10 +234,8 @@
     QFETCH(double, range);
 
     adapter->chip().setField(range, -range, range * 1.01);
-    run({QStringLiteral("[0x3C 0x01 0x%1 0x01]").arg(gain << 5, 2, 16, QLatin1Char('0')), "wait 10",
-         "[0x3C 0x03][0x3D rrrrrr]"});
+    const auto axes = measure(writeFrom(0x01, {gain << 5, 0x01}));
     QCOMPARE(adapter->chip().gain(), countsPerGauss);
-    const auto axes = adapter->chip().dataAsRead();
     QCOMPARE(axes[0], qRound(range * countsPerGauss));
     QCOMPARE(axes[1], -qRound(range * countsPerGauss));
     QCOMPARE(axes[2], int(Hmc5843Chip::Overflow));
@@ -251,9 +273,7 @@
         adapter->chip().clearField();
     else
         adapter->chip().setField(field[0], field[1], field[2]);
-    run({QStringLiteral("[0x3C 0x00 0x%1 0x20 0x01]").arg(0x10 | bias, 2, 16, QLatin1Char('0')),
-         "wait 10", "[0x3C 0x03][0x3D rrrrrr]"});
-    const auto axes = adapter->chip().dataAsRead();
+    const auto axes = measure(writeFrom(0x00, {0x10 | bias, 0x20, 0x01}));
     QCOMPARE(axes, (std::array<int, 3>{counts, counts, counts}));
 }
 
@@ -261,11 +281,10 @@
 void TestHmc5843Chip::fieldTurnsWithTime()
 {
     adapter->chip().clearField();
-    const QStringList single{"[0x3C 0x02 0x01]", "wait 10", "[0x3C 0x03][0x3D rrrrrr]"};
-    run(single);
-    const auto first = adapter->chip().dataAsRead();
-    run(QStringList{"wait 15000"} + single);
-    const auto quarter = adapter->chip().dataAsRead();
+    const QString single{"[0x3C 0x02 0x01]"};
+    const auto first = measure(single);
+    run({"wait 15000"});
+    const auto quarter = measure(single);
     // 0.46 gauss turning in the plane, -0.32 gauss down: 598 and -416 counts.
     const auto near = [](const std::array<int, 3> &axes, int x, int y) {
         return qAbs(axes[0] - x) <= 2 && qAbs(axes[1] - y) <= 2 && axes[2] == -416;
@@ -278,8 +297,8 @@
 void TestHmc5843Chip::longWait()
 {
     const qint64 years = 30LL * 365 * 24 * 3600 * 1000;
-    run({"wait 10", "[0x3C 0x03][0x3D rrrrrr]", "[0x3C 0x00 0x18 0x20 0x00]",
-         QStringLiteral("wait %1").arg(years)});
+    run(waitAndRead
+        + QStringList{"[0x3C 0x00 0x18 0x20 0x00]", QStringLiteral("wait %1").arg(years)});
     QCOMPARE(status(), Hmc5843Chip::Ready | Hmc5843Chip::RegulatorOn);
 }
 
